`halt_deep` is meant to show that Halt, called several large frames down, flushes and closes a buffered file held in an outer frame. It can end with 4 without reaching that situation. On a terminal the local text is already written before Halt runs, and nothing checks that it is still waiting in the buffer. The compiler may also drop the fill of the large frames. The program should keep the text buffered on any standard output, really fill those frames, and end with 4 only when the listed file still holds its whole text unwritten. A failed handle duplication or a missing buffered text should each give a distinct exit code. Normal output stays the same.

The header comment states a precise situation: a buffered file variable in the frame of `WithLocalFile`, several large frames below it, and `Halt(4)` at the bottom. The test has value only if the text is still in the buffer when `Halt` is called. If the text has already gone out, `Halt` has nothing left to flush except perhaps a pending line end, and the output looks much the same whether or not it handles the record properly.

The first cause is the call to `SetDeviceFlag` on the local record. It sets `kFlagCharDevice` when the handle is a character device, and `Writeln` and `EndWrite` flush on such a device. The handle is a duplicate of handle 1, so on a terminal each `Line` call and the final `EndWrite` push their characters out at once. By the time `Deep` starts, the buffer is empty and the comment's word "buffered" is false.

The second cause is the fill in `Deep`. The array `scratch` is declared volatile, but the loop casts the qualifier away and writes through plain `uint8_t` references. Modifying a volatile object through a non-volatile lvalue is undefined behaviour, so the compiler is free to discard those stores. The only later read is `scratch[0]`, and it is never reached because `Halt` does not return. Iterating with `volatile uint8_t&` removes the cast and makes each of the 2048 stores an observable access at every level.

For the buffering I prefer to leave the device flag clear instead of skipping any verification on terminals. `InitFileRecord` clears the record, so without the `SetDeviceFlag` call the flags stay 0 and the file is buffered everywhere. Skipping the verification for a character device would leave the test empty in exactly the case that is wrong today. On a pipe or a regular file `SetDeviceFlag` leaves `kFlagCharDevice` clear anyway, so nothing changes there. On a terminal the local text simply appears when `Halt` closes the file; that closing does not otherwise depend on the device flag is probable, but worth a look.

Clearing the flag is not enough by itself, because a later change in the runtime could flush early and the test would still pass. So the deepest level needs to inspect the record just before it halts. It gets a pointer to the record through a new parameter of `Deep`, and it requires that the file is listed, that the cursor stands exactly after the expected text, that `remaining` agrees with that position, and that the bytes match. Comparing bytes alone would be too weak, since a flush may reset the cursor and leave the old characters in the buffer.

The expected contents follow from the write statements. The first line has 28 characters and the second has 29, each followed by CR LF, and "unfinished " adds 11, which makes 72 bytes. A text file has a 128-byte buffer, so no flush is triggered by a full buffer, and 56 places remain. A `static_assert` against `kTextBufferSize` records that assumption, so that longer text added later fails at compile time.

Take a run on a terminal. With the present code the three statements flush, the cursor is back at the start of the buffer when depth 0 is reached, and the program still halts with 4. With the new code the flag is clear, the cursor is 72 bytes past `buffer` at depth 0, the check holds, and `Halt(4)` has 72 bytes to write. If something had flushed the record early, the cursor would differ and the program would end with 6.

`DuplicateHandle` returns -1 on failure, and today that value goes straight into `local.handle`. The failure would then surface only when the buffer is written to a bad handle during termination, far from its cause. I take the duplicate before `InitFileRecord` and halt with 5 if it is negative. The order matters: at that point the record is not listed yet, so closing the files cannot touch a half-built record.

A run with standard output redirected should still produce the same text and exit code 4, and that is the main thing to confirm. The codes 5 and 6 mean that the test was not carried out as described, so any harness that expects 4 already treats them as failures. The read of `haltCode` stays behind its condition, and the header comment should explain all three exit codes.

@@ -2,6 +2,10 @@
 // of its own frame (on a duplicate of the standard output, buffered), then
 // calls down several levels, each with a large frame, and the deepest calls
 // Halt(4).  The file must be flushed and closed from its own record.
+//
+// The exit code is 4 only when the text was still in the buffer at the call
+// of Halt; it is 5 when the standard output could not be duplicated and 6
+// when the text was no longer waiting in a listed file.
 
 #include <cstring>
 
@@ -21,6 +25,19 @@
 uint32_t moduleInitFlag = rt::kModuleNotInitialized;
 volatile int32_t haltCode = 4;
 
+// The exit codes when the situation to test was not reached.
+constexpr int32_t kNoDuplicate = 5;
+constexpr int32_t kTextNotPending = 6;
+
+// What the buffer of the local file holds when Halt is called.  It is shorter
+// than the buffer, so that no part of it is written before.
+constexpr char kPendingText[] =
+    "first line of the local file\r\n"
+    "second line of the local file\r\n"
+    "unfinished ";
+constexpr uint32_t kPendingLength = sizeof kPendingText - 1;
+static_assert(kPendingLength < rt::kTextBufferSize);
+
 bool ModuleInitHook() {
   if (!rt::TakeModuleInitFlag(&moduleInitFlag)) return false;
   rt::OpenStandardOutputOnce();
@@ -34,24 +51,38 @@
   rt::Writeln(file);
 }
 
-RT_PROCEDURE void Deep(int32_t depth) {
+// True when the file is listed and its buffer holds the whole text, with
+// nothing written to the handle yet.
+bool TextIsPending(const rt::FileRecord* file) {
+  if (!rt::IsFileListed(file)) return false;
+  if (file->cursor != file->buffer + kPendingLength) return false;
+  if (file->remaining != static_cast<int32_t>(file->bufferSize - kPendingLength)) return false;
+  return std::memcmp(file->buffer, kPendingText, kPendingLength) == 0;
+}
+
+RT_PROCEDURE void Deep(int32_t depth, const rt::FileRecord* file) {
   RT_ENTER(frame, rt::kStandardMarker);
   volatile uint8_t scratch[2048];
-  for (uint8_t& byte : const_cast<uint8_t(&)[2048]>(scratch)) byte = 0xEE;
-  if (depth > 0)
-    Deep(depth - 1);
-  else if (haltCode != 0)
-    rt::Halt(haltCode);
+  for (volatile uint8_t& byte : scratch) byte = 0xEE;
+  if (depth > 0) {
+    Deep(depth - 1, file);
+  } else {
+    if (!TextIsPending(file)) rt::Halt(kTextNotPending);
+    if (haltCode != 0) rt::Halt(haltCode);
+  }
   (void)scratch[0];
   RT_LEAVE(frame);
 }
 
 RT_PROCEDURE void WithLocalFile() {
   RT_ENTER(frame, rt::kStandardMarker);
+  // Before the record is listed: Halt must not find it half set up.
+  int32_t handle = rt::DuplicateHandle(1);
+  if (handle < 0) rt::Halt(kNoDuplicate);
   rt::FileRecord local;
   rt::InitFileRecord(rt::kFileText, &local);
   local.mode = rt::kModeWrite;
-  local.handle = rt::DuplicateHandle(1);
+  local.handle = handle;
   rt::AllocateFileBuffer(&local);
   local.cursor = local.buffer;
   local.remaining = static_cast<int32_t>(local.bufferSize);
@@ -60,13 +91,14 @@
   rt::NewHeapString(&name, 5, 0);
   rt::StoreBoundedString(name, 5, "local", 5);
   local.name = name;
-  rt::SetDeviceFlag(&local);
+  // The device flag stays clear: on a terminal, too, the text must wait in
+  // the buffer until Halt.
   Line(&local, "first line of the local file");
   Line(&local, "second line of the local file");
   rt::BeginWriteText(&local);
   rt::WriteString(&local, 11, 11, "unfinished ");
   rt::EndWrite(&local);
-  Deep(8);
+  Deep(8, &local);
   RT_LEAVE(frame);
 }
 
